The glyph-sheet test only tries a disk that refuses all of the sheets. It should also cover a disk that takes the smaller sheets but refuses the largest. The run must still fail, the largest sheet must stay as it was, and no name may hold a broken sheet. A later run with enough room must then succeed and leave whole sheets, because a developer will simply run the tool again.

The present check runs the tool with a file size limit of 100 bytes and then expects the `kept` folder to equal `before` and the `empty` folder to hold no files. At that limit no sheet gets through, so all the writes of a run share one outcome. A disk that fills up behaves differently, because some sheets fit and another does not. A tool that reports only the outcome of its last sheet returns a non-zero code at 100 bytes and passes, although it could return 0 when a refused sheet is followed by one that fits.

I want a limit that lies between the smallest and the largest sheet. A fixed number would depend on the installed font version and on the PNG compression, so I take the limit from `sheets`, which already holds the output of an unlimited run. `std::minmax_element` over the byte sizes gives both ends, and the limit is their midpoint. If the two sheets have 6000 and 20000 bytes, the limit is 13000, so the first fits and the second is refused. I prefer the midpoint to one byte below the largest size, because it leaves room on both sides if a later run writes slightly different sizes. If the two sizes were equal, the midpoint would refuse nothing, so an `ASSERT_LT` states that premise before the tool runs.

I cannot assume that the tool goes on after a refused sheet. It may stop there or try the rest, and both are reasonable. The test therefore must not demand that the smallest sheet is new. It requires a non-zero exit code, the same set of file names as before, and the old bytes under the name of the largest sheet. Each file must be either its old content or a PNG that passes `IsWholePng`. The comparison of names also catches a temporary file left behind. A truncated sheet matches neither alternative and fails with its name in the message.

The same folder then serves for a run without a limit. At 100 bytes, a tool that refuses to overwrite existing files also passes the check on `kept`, since it fails and changes nothing. The unlimited run has to return 0 and leave a whole PNG under each expected name, which rules that out, because the old contents are not PNG data. I compare names and wholeness rather than bytes with `sheets`, so the test does not also require two runs to be byte-identical.

The old contents come from `before`, so the new folder starts in the same state as `kept` did. I keep this in the existing test because `sheets` and `before` are already there, and a separate test would need another complete run just to learn the sizes. The cost is two more runs of the tool. The only other requirement is the `<algorithm>` header, and the 100-byte checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -80,6 +81,30 @@
     }
     EXPECT_EQ(Files(kept.path()), before);
     EXPECT_TRUE(Files(empty.path()).isEmpty());
+
+    // On a disk with room for the smallest sheet but not for the largest, the
+    // largest stays old and every other one is old or whole.
+    const auto [smallest, largest] = std::minmax_element(sheets.begin(), sheets.end(),
+        [](const QByteArray& left, const QByteArray& right) { return left.size() < right.size(); });
+    ASSERT_LT(smallest.value().size(), largest.value().size());
+    QTemporaryDir mixed;
+    ASSERT_TRUE(mixed.isValid());
+    for (auto sheet = before.begin(); sheet != before.end(); ++sheet)
+        TestFiles::WriteFile(QDir(mixed.path()).filePath(sheet.key()), sheet.value());
+    EXPECT_NE(RunTool(mixed.path(), (smallest.value().size() + largest.value().size()) / 2), 0);
+    const QMap<QString, QByteArray> after = Files(mixed.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after.value(largest.key()), before.value(largest.key()));
+    for (auto sheet = after.begin(); sheet != after.end(); ++sheet)
+        EXPECT_TRUE(sheet.value() == before.value(sheet.key()) || IsWholePng(sheet.value()))
+            << sheet.key().toStdString();
+
+    // With room again, the next run replaces what the refused one left.
+    EXPECT_EQ(RunTool(mixed.path()), 0);
+    const QMap<QString, QByteArray> replaced = Files(mixed.path());
+    EXPECT_EQ(replaced.keys(), sheets.keys());
+    for (auto sheet = replaced.begin(); sheet != replaced.end(); ++sheet)
+        EXPECT_TRUE(IsWholePng(sheet.value())) << sheet.key().toStdString();
 }
 
 } // namespace
